Every time the focus leaves a postcode edit in the place editor, the city lookup is started, even when the postcode and city are as the previous lookup left them. For a place in the default city that probably means reading the postcode directory again on each pass, in the user's way, only to write the same city. Once a city has been filled in, leaving that edit again with the same postcode, city and default city should not repeat the lookup. A directory change need only count at the next showing. Postcodes that filled in nothing must still be tried again.

When the focus leaves one of the two postcode edits, eventFilter commits the edit and then calls fillCityFromPostcode without any further condition. The present comment says so openly: an edit left unchanged counts as committed, so the lookup runs then too. In an editor where Enter moves the focus from control to control, passing through a postcode edit without typing is ordinary use, and the lookup happens on the GUI thread, between one control and the next.

fillCityFromPostcode replaces the city when it is empty or the default city, and keeps any other city. For another city it can therefore probably return before it reads anything, although I should check that. The default city gives no such way out: the function has to search the directory, and it does so on every departure. On a shared server that is probably a round trip for each one. The result is the city that the row already holds.

The tempting shortcut is to skip the lookup whenever the postcode text is unchanged, but that would alter results. A stored place can have a postcode and an empty city, and today merely passing through the edit fills the city in. A user can also clear the city and go back through the postcode to get it again. So the condition has to cover what the outcome depends on in the row and the settings: the postcode, the city and Beall().AlapVaros. I take all three after a successful fill and compare them at the next departure. If they match, a second lookup in the same directory can only give the same city, whether it is replaced by itself or kept.

I remember this only when fillCityFromPostcode returns true, that is, when it wrote the city. A false result may mean an unknown postcode, a city that was kept or, probably, a directory that could not be read, and the return value does not tell these apart. Remembering a false result would save more reads, but it could also suppress a retry after a passing failure. After false I clear the remembered values, so the next departure calls the function just as it does now.

The values belong to one edit, because the address and the mailing address are looked up independently. I keep them as a dynamic property on the QLineEdit, which leaves the class declaration alone and needs no second mapping from edit to state. Setting the property sends a dynamic property change event through the same eventFilter. DataBinder::leavesControl is true only for a focus-out, so that event cannot start another lookup.

The one thing that the comparison cannot notice is a change of the directory itself. showEvent therefore clears both properties, so each showing starts with a fresh lookup. While the window stays up, a directory entry altered at another desk no longer replaces a default city that was already filled in for the same three values. I accept that, since the city came from the directory during that same showing.

Take a default city of Budapest and a row with postcode 1051 and an empty city, where the directory gives Budapest for 1051. The first departure fills in Budapest under both versions. On the second, the present lines call fillCityFromPostcode again, while the new lines compare 1051, Budapest, Budapest with the same three remembered values and skip the call. With postcode 9999 missing from the directory and an empty city, the function returns false, nothing is remembered, and each later departure still looks it up.

A test should fill a default city, change the directory entry for that postcode, leave the edit again and find the city unchanged, then show the window anew and find the new city after the next departure. It should also clear a filled city and see it return, and add a previously unknown postcode to the directory and see it fill in without a new showing. Both postcode edits deserve these checks, since each carries its own remembered values.

@@ -5,6 +5,8 @@
  * edit loses the focus, when OK is pressed or before a copy button does its work. The copy buttons
  * and the postcode lookup change the row, not the controls, and the binder shows the result when
  * the table signals it. The table must be editing, since the binder writes nothing otherwise.
+ * A city filled in from its postcode is not looked up again during the same showing while the
+ * postcode, the city and the default city stay as they are.
  */
 #include "places/PlaceEditor.h"
 
@@ -27,11 +29,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lodrin {
+
+namespace {
+
+// The property of a postcode edit that holds the lookupState() its last lookup left behind; unset
+// when that lookup wrote no city.
+constexpr const char *kCityFilledFor = "lodrinCityFilledFor";
+
+// What the outcome of a city lookup depends on, apart from the directory itself: the postcode, the
+// city and the default city.
+QStringList lookupState(const Table &row, const QString &postcodeField, const QString &cityField)
+{
+    return {row.value(postcodeField).toString(), row.value(cityField).toString(), Beall().AlapVaros};
+}
+
+} // namespace
 
 // The two name lists and the binder are children of the dialog and go with it; the places table is
 // only referenced and must outlive it. The lists are opened before the general page is built,
@@ -264,6 +282,10 @@
 void Tfrm_Szerkeszt::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The postcode directory may have changed since the last showing, so both cities are looked up
+    // afresh.
+    for (const char *name : {"cim_irsz", "lev_irsz"})
+        findChild<QLineEdit *>(QString::fromLatin1(name))->setProperty(kCityFilledFor, QVariant());
     m_pages->setCurrentIndex(0);
     findChild<QLineEdit *>(QStringLiteral("ugyfel_nev"))->setFocus();
 }
@@ -275,14 +297,22 @@
     if (DataBinder::leavesControl(event)) {
         // The postcode edit's text is in the row first, then its city is looked up.
         auto *edit = static_cast<QLineEdit *>(watched);
-        // A refused postcode starts no lookup. An edit left unchanged also counts as committed, so
-        // the lookup runs then too.
+        // A refused postcode starts no lookup. An edit left unchanged also counts as committed; its
+        // lookup is left out only when the last one wrote the city and nothing it depends on in the
+        // row or the settings has changed since.
         if (m_binder->commit(edit)) {
             // The object name picks the pair: lev_irsz fills lev_varos, and the other edit,
             // cim_irsz, fills cim_varos.
             const bool mailing = edit->objectName() == QLatin1String("lev_irsz");
-            fillCityFromPostcode(m_places, mailing ? QStringLiteral("lev_irsz") : QStringLiteral("cim_irsz"),
-                                 mailing ? QStringLiteral("lev_varos") : QStringLiteral("cim_varos"), Beall().AlapVaros);
+            const QString postcodeField = mailing ? QStringLiteral("lev_irsz") : QStringLiteral("cim_irsz");
+            const QString cityField = mailing ? QStringLiteral("lev_varos") : QStringLiteral("cim_varos");
+            if (edit->property(kCityFilledFor).toStringList() != lookupState(m_places, postcodeField, cityField)) {
+                const bool filled = fillCityFromPostcode(m_places, postcodeField, cityField, Beall().AlapVaros);
+                // A lookup that wrote nothing is not remembered, so that it is tried again the next
+                // time.
+                edit->setProperty(kCityFilledFor,
+                                  filled ? QVariant(lookupState(m_places, postcodeField, cityField)) : QVariant());
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
